The JSON tests check nesting depth from one side only: a tree that is too deep has to be refused. If the reader became stricter than kMaxXmlDepth promises, that check would still pass, and the web page could lose valid feeds. We want the tests to show as well that a tree of kMaxXmlDepth nested elements is accepted and arrives whole, down to its innermost text. The refusal of the deeper tree must stay covered.

The depth check at the end of AnythingButTheFormIsRefused builds a string with two loops that each run kMaxXmlDepth + 1 times, and places one more element in the middle. With kMaxXmlDepth at 256, that makes 258 nested elements, and the only expectation is that xmlFromJson gives no value. An upper bound tested this way says nothing about the trees that have to pass. A reader that gave up at 20 levels would satisfy it just as well as one that honours the constant.

The header says that documents nested deeper than kMaxXmlDepth are refused, so a tree of exactly kMaxXmlDepth elements must be accepted. That is the case I want to pin. For 256 levels the present lines expect nothing at all, while the new test expects a value, 256 elements on the way down and the text "leaf" at the bottom. For 258 levels the expectation stays what it is now, which is no value.

Both cases need the same kind of text and differ only in the number of levels. I could copy the two loops into the new test, but the off-by-one between wrappers and total elements is easy to get wrong in two copies. A helper that takes the total number of elements makes the counts readable at the call: kMaxXmlDepth for the accepted tree and kMaxXmlDepth + 2 for the refused one. Its loops start at 1, because the innermost element is written separately, so an argument of 1 gives a single element with no wrapper around it. I keep the refused count at kMaxXmlDepth + 2 so that the existing check does not shift. Whether 257 elements are refused depends on how the reader counts the root, which still has to be checked in the implementation, so I leave that count out of this change.

Checking only that a value comes back would be weak, since a reader that silently dropped the lower levels would pass. The new test therefore follows child("e") from the root until it gives null, and counts the elements. It starts at 1 for the root, so the count compares directly with kMaxXmlDepth. The pointer stays good during the walk because the tree is held in a local optional that nothing modifies.

The innermost element carries "leaf" with a space and a newline on either side. The header promises that the texts of the tree are trimmed, so expecting exactly "leaf" shows that the last level is read properly and that trimming reaches that far down. The same text also appears in the refused tree. It is a valid "t" value, and the brackets still balance there, so depth remains the one reason for refusing it. Only test code is affected, and the new expectation follows from what the header already documents.

@@ -18,6 +18,16 @@
             "",
             {{"game", {}, "", {{"image", {}, "one.png", {}}, {"image", {}, "other.png", {}}}},
              {"game", {{"id", "b&c"}}, "two \"quoted\"", {}}}};
+}
+
+// The JSON form of `levels` elements in all, each the only child of the one before. Every one is
+// named "e"; the innermost also has a text, with whitespace around it to be trimmed.
+std::string nestedJson(int levels) {
+    std::string json;
+    for (int i = 1; i < levels; ++i) json += R"({"n": "e", "c": [)";
+    json += R"({"n": "e", "t": "\n leaf \n"})";
+    for (int i = 1; i < levels; ++i) json += "]}";
+    return json;
 }
 
 TEST(XmlElement, LookUpsFindTheFirstOfAName) {
@@ -75,13 +85,23 @@
     };
     for (const char* json : bad) EXPECT_FALSE(xmlFromJson(json)) << json;
 
-    // Nests kMaxXmlDepth + 1 elements with one more inside. The brackets balance and each element
-    // has a name, so depth is the one reason left to refuse it.
-    std::string deep;
-    for (int i = 0; i < kMaxXmlDepth + 1; ++i) deep += R"({"n": "e", "c": [)";
-    deep += R"({"n": "e"})";
-    for (int i = 0; i < kMaxXmlDepth + 1; ++i) deep += "]}";
-    EXPECT_FALSE(xmlFromJson(deep)) << "deeper than the parsers may go";
+    // The brackets balance and each element has a name, so depth is the one reason left to
+    // refuse it.
+    EXPECT_FALSE(xmlFromJson(nestedJson(kMaxXmlDepth + 2))) << "deeper than the parsers may go";
+}
+
+TEST(XmlJson, ATreeAsDeepAsTheLimitIsAccepted) {
+    std::optional<XmlElement> root = xmlFromJson(nestedJson(kMaxXmlDepth));
+    ASSERT_TRUE(root);
+    // Walks down to the innermost element, so a tree cut short on the way would be noticed.
+    const XmlElement* e = &*root;
+    int levels = 1;
+    while (const XmlElement* next = e->child("e")) {
+        e = next;
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxXmlDepth);
+    EXPECT_EQ(e->text, "leaf");
 }
 
 }  // namespace
